The screen-space drawing tests place every picture and text directly in screen pixels, although a picture or a text can also carry a transform for a moved, scaled or rotated widget. A mistake in that mapping would pass unnoticed here. Please cover it: text that is moved, doubled and turned, wrapping on a half-size widget, a turned and enlarged 9-slice picture, filled pictures that are turned or shrunk, and a clip rectangle over a turned picture, which must stay in screen pixels. The existing checks should keep their meaning and their expected values.

ScreenPainter documents its positions as screen pixels or any space that a `transform` maps to them, and both ImageDraw and TextDraw have such a member. The tests here leave it at its default, which for Mat3 is the identity. The filled-picture test, for instance, sets `d.rect` to {50, 0, 100, 100} and reads pixels at the same coordinates. A painter that ignored the transform completely would satisfy those checks, so the need is for cases in which rect space and screen space differ.

The filled cases are already table-driven, so the cheapest extension is one more field in FillCase. I give it a default of identity and put it last, so that the existing rows stay as they are and still mean what they say. A separate test for transformed fills would repeat the whole ImageDraw setup for the sake of one differing member.

For the turned rows I use `Mat3::trs({150, -50}, 90, {1, 1})`, which takes (x, y) to (150 - y, x - 50). It maps the square onto itself, because the centre (100, 50) stays in place. A horizontal fill of 0.3 from the left covers x 50 to 80 in rect space, and that becomes y 0 to 30 on screen. The point (80, 15) must be white and (100, 45) black. Without the transform, (80, 15) would sit right on the edge of the fill, but (100, 45) would be black either way, so I do not want to rely on this row alone.

The radial row is the sharper one. A quarter turn clockwise from the top covers the upper right in rect space, and the rotation carries that to the upper left. So (60, 70) must be white and (130, 80) black. With the transform ignored, both results are reversed. The half-size row maps the square to x 75 to 125 and y 0 to 50, so its upper half lies at y 25 to 50. There (85, 40) is white, while ignoring the scale would leave it black, since the fill would start at y 50.

The 9-slice picture needs its own numbers, because scale has to reach the borders too. I take a 40 x 70 rectangle, turn it by 90 degrees and double it, so it covers x 40 to 180 and y 10 to 90. Its 10-unit borders become 20 pixels. The point (52, 25) is then inside a corner and red, whereas borders kept at 10 screen pixels would end before it. The point (20, 50) is outside the picture and black, although it lies inside the rectangle as written in rect space.

That block reuses the ImageDraw from the preceding checks, which ends as Simple with `fillCenter` false and `borderScale` 2. I therefore set all three shape members again. Forgetting `fillCenter` would leave the middle black, and forgetting `borderScale` would make the corners 40 pixels wide on screen.

Clipping works differently from drawing: `pushClip` takes screen pixels whatever transform a picture has. A 50 x 25 rectangle, turned and doubled at (100, 0), covers x 50 to 100 and the full height of 100. Under a clip of {0, 0, 75, 50} only its lower left part remains. I check one point inside, one cut off on the right and one cut off above. If the clip were carried through the picture's transform, it would no longer cut at x 75 and y 50.

For text I cannot state exact glyph pixels, since they depend on the font. Instead I draw the string once without a transform, take the box of lit pixels, and expect every transformed drawing to light the box that the transform makes of it. This needs a small fixture helper that maps a rectangle's four corners and returns the box around them. Mapping only two opposite corners would also work for quarter turns if the result were reordered, but four corners are right for any angle and cost little.

The three transforms move the text, double it, and turn it by a quarter. All of them keep the 80 x 30 rectangle on the 200 x 100 target: doubled at (10, 20), it reaches (170, 80), and turned at (150, 10) it covers x 120 to 150 and y 10 to 90. I first assert that the plain box is more than twice as wide as it is high, so that a missing turn cannot slip through. A tolerance of 3 pixels allows for filtering and rounding at glyph edges and is still far smaller than any of the displacements.

`drawText` is documented to return the picture's size in rect units, so the returned size must be equal in all three cases, the doubled one included. The same rule matters for wrapping: lines break at the rect's width, not at its width on screen. In the wrapping test I draw the same text at half scale and expect the same size as `wrapped`. The rectangle there spans x 20 to 180 with its top at 90, so the drawing must end by about x 90 and y 45. I allow one pixel beyond each.

I keep the sampled points away from shape edges and from the diagonals where the two triangles of a quad meet. The cosine of 90 degrees is not exactly zero in float, so a turned edge may be off by a tiny fraction and a pixel on the border could go either way. For the same reason I do not count the pixels of turned shapes. Interior points of solid colour can still be compared exactly, as the neighbouring checks do.

One comment has to change with this. The filled test says that the rectangle spans x 50 to 149 with its centre at (100, 50), which holds on screen only while there is no transform, so it should now say that this is the position before the transform. I leave mirroring and skewing out: moved, scaled and rotated widgets are the uses the painter names or plainly implies. Nothing outside the tests has to change, provided the painter does what its header promises.

@@ -32,6 +32,16 @@
       for (int x = int(r.x); x < int(r.xMax()); ++x)
         if (!(at(x, y) == kBlack)) ++n;
     return n;
+  }
+  // The box around a rectangle's corners once `m` has moved them.
+  static Rect mapped(Rect r, const Mat3& m) {
+    Vec2 lo = m.point({r.x, r.y}), hi = lo;
+    for (Vec2 corner : {Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}}) {
+      Vec2 q = m.point(corner);
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   // The box around the lit pixels of the whole target.
   Rect litBox() const {
@@ -169,6 +179,45 @@
   // break was needed.
   EXPECT_GT(wrapped.y, single.y * 1.5f);
   EXPECT_GT(single.x, t.rect.width);
+
+  // On a widget at half size the lines still break at the width in the rectangle's own space. On
+  // screen the rectangle now ends at x 90 and y 45.
+  t.transform = Mat3::trs({0, 0}, 0, {0.5f, 0.5f});
+  Vec2 halved;
+  paint([&](ScreenPainter& p) { halved = p.drawText(t); });
+  EXPECT_EQ(halved, wrapped);
+  EXPECT_LE(litBox().xMax(), 91);
+  EXPECT_LE(litBox().yMax(), 46);
+}
+
+TEST_F(Paint, TextFollowsItsTransform) {
+  TextDraw t;
+  t.font = font("fonts/DejaVuSans");
+  t.size = 16;
+  t.text = "Reload";
+  t.rect = {0, 0, 80, 30};
+  Vec2 plainSize;
+  paint([&](ScreenPainter& p) { plainSize = p.drawText(t); });
+  const Rect plain = litBox();
+  // Clearly wider than high, so a missing quarter turn cannot go unnoticed.
+  ASSERT_GT(plain.width, plain.height * 2);
+  struct Case { const char* what; Mat3 transform; };
+  // Each of them keeps the whole rectangle on the target.
+  const Case cases[] = {{"moved", Mat3::trs({60, 40}, 0, {1, 1})},
+                        {"doubled", Mat3::trs({10, 20}, 0, {2, 2})},
+                        {"a quarter turn", Mat3::trs({150, 10}, 90, {1, 1})}};
+  for (const Case& c : cases) {
+    t.transform = c.transform;
+    Vec2 size;
+    paint([&](ScreenPainter& p) { size = p.drawText(t); });
+    EXPECT_EQ(size, plainSize) << c.what << ": the size is in rect units";
+    // Filtering and rounding may shift the edge of a glyph by a pixel or so.
+    Rect box = litBox(), want = mapped(plain, c.transform);
+    EXPECT_NEAR(box.x, want.x, 3) << c.what;
+    EXPECT_NEAR(box.y, want.y, 3) << c.what;
+    EXPECT_NEAR(box.xMax(), want.xMax(), 3) << c.what;
+    EXPECT_NEAR(box.yMax(), want.yMax(), 3) << c.what;
+  }
 }
 
 TEST_F(Paint, ClipRectanglesNestAndIntersect) {
@@ -197,6 +246,20 @@
   EXPECT_EQ(at(10, 10), kBlue);
   EXPECT_EQ(at(195, 5), kWhite) << "unclipped again";
   EXPECT_EQ(at(150, 50), kBlack);
+
+  // A clip is in screen pixels whatever the transform of the picture. Turned and doubled, this one
+  // covers x 50 to 100 over the whole height.
+  paint([&](ScreenPainter& p) {
+    ImageDraw d;
+    d.rect = {0, 0, 50, 25};
+    d.transform = Mat3::trs({100, 0}, 90, {2, 2});
+    p.pushClip({0, 0, 75, 50});
+    p.drawImage(d);
+    p.popClip();
+  });
+  EXPECT_EQ(at(65, 20), kWhite);
+  EXPECT_EQ(at(90, 20), kBlack) << "right of the clip";
+  EXPECT_EQ(at(65, 70), kBlack) << "above the clip";
 }
 
 // A 30 x 30 picture with a 10-pixel border: red corners, green edges, blue middle.
@@ -247,6 +310,20 @@
   paint([&](ScreenPainter& p) { p.drawImage(d); });
   EXPECT_EQ(at(25, 15), kRed);
   EXPECT_EQ(at(70, 40), kBlue);
+
+  // Turned by 90 degrees and doubled, the picture covers x 40 to 180 and y 10 to 90 on screen, and
+  // its borders of 10 units are 20 pixels wide.
+  d.shape.type = ImageType::Sliced;
+  d.shape.fillCenter = true;
+  d.shape.borderScale = 1;
+  d.rect = {0, 0, 40, 70};
+  d.transform = Mat3::trs({180, 10}, 90, {2, 2});
+  paint([&](ScreenPainter& p) { p.drawImage(d); });
+  EXPECT_EQ(at(52, 25), kRed) << "the border scales with the transform";
+  EXPECT_EQ(at(175, 80), kRed);
+  EXPECT_EQ(at(70, 20), kGreen);
+  EXPECT_EQ(at(130, 50), kBlue);
+  EXPECT_EQ(at(20, 50), kBlack) << "covered only if the transform is ignored";
 }
 
 struct FillCase {
@@ -258,6 +335,8 @@
   // One point that must be covered and one that must not. A negative x in the first means there is
   // no covered point to check.
   Vec2 filled, empty;
+  // From the rectangle's space to the screen; both points above are screen pixels.
+  Mat3 transform = {};
 };
 
 class Filled : public Paint, public ::testing::WithParamInterface<FillCase> {};
@@ -265,9 +344,10 @@
 TEST_P(Filled, CoversTheRightPart) {
   const FillCase& c = GetParam();
   ImageDraw d;
-  // No sprite is set, so the plain colour is drawn. The rectangle spans x 50 to 149, and its
-  // centre is (100, 50).
+  // No sprite is set, so the plain colour is drawn. Before the transform the rectangle spans x 50
+  // to 149, and its centre is (100, 50).
   d.rect = {50, 0, 100, 100};
+  d.transform = c.transform;
   d.color = Color(1, 1, 1);
   d.shape.type = ImageType::Filled;
   d.shape.fillMethod = c.method;
@@ -297,7 +377,16 @@
                  {70, 20}, {130, 20}},
         FillCase{"radial 90 about the bottom-left corner", FillMethod::Radial90, 0, 0.5f, true, {60, 90}, {140, 10}},
         FillCase{"radial 180 about the bottom edge", FillMethod::Radial180, 0, 0.5f, true, {70, 50}, {130, 50}},
-        FillCase{"nothing at zero", FillMethod::Radial360, 0, 0.0f, true, {-1, -1}, {100, 50}}));
+        FillCase{"nothing at zero", FillMethod::Radial360, 0, 0.0f, true, {-1, -1}, {100, 50}},
+        // A quarter turn counter-clockwise about the centre: left becomes bottom, and the upper
+        // right becomes the upper left.
+        FillCase{"horizontal from the left, turned", FillMethod::Horizontal, 0, 0.3f, true, {80, 15}, {100, 45},
+                 Mat3::trs({150, -50}, 90, {1, 1})},
+        FillCase{"radial 360 clockwise from the top, turned", FillMethod::Radial360, 2, 0.25f, true,
+                 {60, 70}, {130, 80}, Mat3::trs({150, -50}, 90, {1, 1})},
+        // At half size the rectangle covers x 75 to 125 and y 0 to 50.
+        FillCase{"vertical from the top, at half size", FillMethod::Vertical, 1, 0.5f, true, {85, 40}, {100, 10},
+                 Mat3::trs({50, 0}, 0, {0.5f, 0.5f})}));
 
 // The UI module's way in: a system drawing after the world with a higher order.
 struct Overlay : System {
